The promotion suite that runs over real HTTP sends one code and receives one refusal, -3. The accepted code, the other refusals and an unlisted code are checked against scripted answers alone, so a fault between the real reply and the result panel could pass unnoticed. Run the same set of answers over real HTTP, with the same expected texts in both suites, and check that each typed code reaches the server unchanged. Also check that a slow answer shows no result until it arrives. Existing checks must keep their strength.

The two suites differ in how much they prove. The scripted one walks through six answer codes, 0, -1, -2, -3, -4 and 7, and knows the text for each. The one over real HTTP sets the server's answer to -3, types "SPRING 24&x", calls `OnClickPromotion` and waits for the panel. That is a good check of the form, but it reads a single reply, and that reply is a refusal.

The gap is therefore in what travels back. A success and four of the six codes never pass through the real transport and the real reply body in these tests, and neither does a second call in the same lobby. The scripted transport hands over a body that the test itself wrote as a string, so it cannot say anything about a reply that came through a socket.

The cause is simple: the table of answers is local to the scripted test. `Case` is declared inside the test body, and its texts come from the `S02` helper of that fixture. The suite over HTTP is a plain `::testing::Test` with no such helper, which is why it looks its one text up through `LanguageManager` directly.

I could copy the six rows into a second test, but then two lists would have to agree about the same panel, and a changed text would need two corrections. I prefer one table at namespace level. A function, `AnswerCases`, fits better than a constant, because the texts come from a language table that needs a running engine. The caller passes its own lookup, so each suite keeps its own way of reading a text.

The order of the rows has to survive the move. Code 7 has no text of its own, and its row expects element 60 only because -4 ran just before it. The comment that says so moves with the table and now applies to both users. Both tests consequently walk the rows in order inside one lobby, and splitting them into parameterised tests with a fresh lobby each would break the last row.

The fixture needs the steps that the existing test writes out by hand. Loading the lobby and finding `Settings` go into `SetUp`, since every test of this suite needs them, and a fatal failure there keeps the test body from running on a null pointer. Typing and sending, waiting for the panel, closing it and collecting the promotion requests become small helpers. The existing test then uses them and keeps its text check, its request count and its form checks. The server's answer is now set after the lobby has loaded, which makes no difference to a call that the test starts later.

Closing the panel matters as soon as there is more than one round. `StepUntil` tests its condition before the first frame, so a panel left open would end the next wait at once and the text of the round before would be read. The scripted test taps a close button through its harness. This suite has no such harness, so the helper deactivates `promotionGo` and runs one frame, which gives the finished call a chance to wind up before the next one starts.

For the answers I queue one per row on the server. Taking code 0 as an example, the present HTTP test never receives it, so a success that is lost on the way would go unseen. With the new test the first queued reply carries 0 and the panel must show element 59. The last reply carries 7, and the panel must still show element 60 from the -4 round.

I also want the typed codes to be worth sending. "SPRING 24&x" covers a space and an ampersand, but no percent sign. I use "50%2B+" followed by the row's index, so the fourth request carries "50%2B+3". If that text went into a URL-encoded body without escaping, the server would decode it to "50+ 3". Escaped once and decoded once, it comes back exactly as typed. The index also ties each recorded request to its row, and the session id is checked on each one, because 9007199254740993 is a value that a double cannot hold.

One column of the table is not used over HTTP: `chip`. The scripted test finds the chip picture by name among active objects, with the account tab opened first. Here the settings are never opened, so that lookup would probably find nothing whatever the answer was. I would rather leave that check where it is reliable than add a weaker one that depends on how the panel is built. A comment in the new test says where the check lives.

The second new test is about time. The scripted walk through the codes waits only until the panel appears, so a panel that opened as soon as the button was pressed would be caught there only indirectly, through its text. The stand-in server can hold an answer until it is told to release it. The test waits until one request is held, runs five more frames and requires the panel to be closed. It then releases the answer and expects element 59 and exactly one request. The hold lasts only a handful of frames, far below the client's five-second limit per attempt, so no second attempt should interfere.

I considered a test in which the server closes the connection without any answer. libcurl may by itself repeat a request on a reused connection that dies before the first byte, and whether the lobby has already left such a connection open still has to be checked. A request count under those conditions could fail for reasons unrelated to the settings, so I keep to answers that do arrive.

The waits stay bounded as before, since both new tests go through `StepUntil` and its wall-clock deadline. `Sent` filters by path, so other calls that the lobby probably makes cannot disturb the counts. Each request is recorded once its answer is chosen, which means that it is already in the list by the time the panel shows its result.

What this pins down is the agreement of the two suites: for the same code, the panel shows the same text whether the reply was scripted or came over a socket, and the input is emptied in both. The scripted test keeps its six rows with the same values and its checks on them. I also include `<string>` and `<vector>` directly, because the file now declares a namespace-level type and function in terms of both.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/network_manager.h"
 #include "platform/curl_http_transport.h"
@@ -15,6 +17,27 @@
 
 using settingstest::LobbyFixture;
 using zbtest::Json;
+
+// One answer code of the server and what the result panel shows for it.
+struct AnswerCase {
+  int code;
+  std::string text;
+  bool chip;
+};
+
+// The answers that both suites below go through; `s02` looks up an "S02" text by its id.
+// The order of the rows matters. Code 7 has no text of its own, so its row expects S02 60 only
+// because the -4 row ran just before it; moving either row changes what is right.
+std::vector<AnswerCase> AnswerCases(const std::function<std::string(const std::string&)>& s02) {
+  return {
+      {0, s02("59"), true},
+      {-1, s02("61"), false},
+      {-2, "End of period Code", false},
+      {-3, s02("62"), false},
+      {-4, s02("60"), false},
+      {7, s02("60"), false},  // unlisted: the text of the result before
+  };
+}
 
 // The derived fixture adds nothing of its own; it gives these tests their own suite name on top of
 // the lobby set-up.
@@ -40,29 +63,17 @@
 }
 
 TEST_F(SettingsPromotion, EveryAnswerCodeShowsItsTextAndAnUnlistedCodeKeepsThePreviousOne) {
-  struct Case {
-    int code;
-    std::string text;
-    bool chip;
-  };
-  // The order of the rows matters. Code 7 has no text of its own, so its row expects S02 60 only
-  // because the -4 row ran just before it; moving either row changes what is right.
-  const std::vector<Case> cases = {
-      {0, S02("59"), true},
-      {-1, S02("61"), false},
-      {-2, "End of period Code", false},
-      {-3, S02("62"), false},
-      {-4, S02("60"), false},
-      {7, S02("60"), false},  // unlisted: the text of the result before
-  };
+  const std::vector<AnswerCase> cases =
+      AnswerCases([this](const std::string& id) { return S02(id); });
   // One answer is queued for each row in the same order, so the second tap, for example, receives
   // {"code":-1}.
   std::vector<zbtest::FakeAnswer> answers;
-  for (const Case& c : cases) answers.push_back(Json(R"({"code":)" + std::to_string(c.code) + "}"));
+  for (const AnswerCase& c : cases)
+    answers.push_back(Json(R"({"code":)" + std::to_string(c.code) + "}"));
   http->Script("/promotion/promotionReg", answers);
   OpenTab("accountTapBt");
   for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+    const AnswerCase& c = cases[i];
     SCOPED_TRACE("code " + std::to_string(c.code));
     // The index makes each typed code different, which lets the recorded requests be matched to
     // their rows below.
@@ -130,6 +141,13 @@
     for (const auto& e : engine.errors()) ADD_FAILURE() << "engine error: " << e;
     NetworkManager::SetTransport(nullptr);
   }
+  // Every test starts in the lobby, loaded at once. A failure here keeps the test from running.
+  void SetUp() override {
+    ASSERT_TRUE(engine.scenes().LoadScene("Lobby"));
+    engine.Step();
+    settings = Settings::Find(engine);
+    ASSERT_NE(settings, nullptr);
+  }
   static eng::EngineOptions Options(const zbtest::TempDir& dir) {
     eng::EngineOptions o;
     o.realTime = true;
@@ -149,6 +167,32 @@
     return true;
   }
 
+  static constexpr const char* kPath = "/api/promotion/promotionReg";
+
+  std::string S02(const std::string& id) {
+    return LanguageManager::Instance()->LocalLanguage("S02", id);
+  }
+  // The settings are not opened here, so the button's handler is called directly.
+  void Submit(const std::string& code) {
+    settings->promotionInput->text = code;
+    settings->OnClickPromotion();
+  }
+  bool StepUntilResult() {
+    return StepUntil([&] { return settings->promotionGo->activeSelf(); });
+  }
+  // Needed between two rounds: a panel left open would end the next wait at once.
+  void CloseResult() {
+    settings->promotionGo->SetActive(false);
+    engine.Step();
+  }
+  // Requests to other paths are left out so that they cannot disturb the count.
+  std::vector<standin::RecordedRequest> Sent() const {
+    std::vector<standin::RecordedRequest> sent;
+    for (const auto& r : server.requests())
+      if (r.path == kPath) sent.push_back(r);
+    return sent;
+  }
+
   // Members are destroyed in reverse order: the engine goes first, then its folder, the transport
   // and the server it talks to.
   standin::HttpStandin server;
@@ -157,22 +201,15 @@
   zbtest::TempDir temp;
   eng::Engine engine;
   UserData* user = nullptr;
+  Settings* settings = nullptr;
 };
 
 TEST_F(SettingsPromotionOverHttp, TheFormArrivesInItsOrderAndTheAnswerIsShown) {
-  server.Set("/api/promotion/promotionReg", standin::Answer::Code(-3));
-  ASSERT_TRUE(engine.scenes().LoadScene("Lobby"));
-  engine.Step();
-  Settings* settings = Settings::Find(engine);
-  ASSERT_NE(settings, nullptr);
-  settings->promotionInput->text = "SPRING 24&x";
-  settings->OnClickPromotion();
-  ASSERT_TRUE(StepUntil([&] { return settings->promotionGo->activeSelf(); }));
-  EXPECT_EQ(settings->promotionTxt->text, LanguageManager::Instance()->LocalLanguage("S02", "62"));
-  std::vector<standin::RecordedRequest> sent;
-  // Requests to other paths are left out so that they cannot disturb the count.
-  for (const auto& r : server.requests())
-    if (r.path == "/api/promotion/promotionReg") sent.push_back(r);
+  server.Set(kPath, standin::Answer::Code(-3));
+  Submit("SPRING 24&x");
+  ASSERT_TRUE(StepUntilResult());
+  EXPECT_EQ(settings->promotionTxt->text, S02("62"));
+  const auto sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
   const standin::RecordedRequest r = sent[0];
   EXPECT_EQ(r.method, "POST");
@@ -184,4 +221,41 @@
   EXPECT_EQ(r.field("userNic"), "nick name");
 }
 
+TEST_F(SettingsPromotionOverHttp, EveryAnswerCodeShowsItsTextAndEveryCodeArrivesAsTyped) {
+  const std::vector<AnswerCase> cases =
+      AnswerCases([this](const std::string& id) { return S02(id); });
+  for (const AnswerCase& c : cases) server.Queue(kPath, standin::Answer::Code(c.code));
+  // This looks escaped already: sent as it stands in a form body, it would be decoded to another
+  // text.
+  const std::string typed = "50%2B+";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("code " + std::to_string(cases[i].code));
+    Submit(typed + std::to_string(i));
+    ASSERT_TRUE(StepUntilResult());
+    // The chip picture is checked in the suite above, where the tab that holds it is open.
+    EXPECT_EQ(settings->promotionTxt->text, cases[i].text);
+    EXPECT_EQ(settings->promotionInput->text, "");
+    CloseResult();
+  }
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), cases.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].field("promCode"), typed + std::to_string(i));
+    EXPECT_EQ(sent[i].field("sessionId"), "9007199254740993");
+  }
+}
+
+TEST_F(SettingsPromotionOverHttp, NoResultIsShownBeforeTheAnswerArrives) {
+  server.Set(kPath, standin::Answer::Code(0).Held());
+  Submit("SLOW");
+  ASSERT_TRUE(StepUntil([&] { return server.heldCount() == 1; }));
+  // The server has the request by now; a few more frames would show a panel opened too early.
+  for (int i = 0; i < 5; ++i) engine.Step();
+  EXPECT_FALSE(settings->promotionGo->activeSelf());
+  server.Release(kPath);
+  ASSERT_TRUE(StepUntilResult());
+  EXPECT_EQ(settings->promotionTxt->text, S02("59"));
+  EXPECT_EQ(Sent().size(), 1u);
+}
+
 }  // namespace
